The element-operation test for derived classes covers CList<int> but not CVList<int>, and it tries only reserving, appending and erasing everything. Both containers promise that elements stay where they are, so both should be checked for inserting in front, swapping and erasing a range as well.

The CListDerived test counts element operations on CCounting<CList<int>> through ReserveCapacity, two calls of Append and EraseAll. Those steps say little about what sets this container apart, because nothing is ever put in front of an existing element or exchanged. CVListBase is listed in CUntyped, but that suite is about what the untyped containers open to everybody, not about overrides. CVList documents that a derived class may override the element operations and that every operation then calls them, and that promise deserves the same check.

The expected counts are the same for both containers, since CListBase relinks nodes and CVListBase moves only addresses in its order. I therefore prefer one typed test over a second copy of the body: it states the shared promise once, and the two cases cannot drift apart. The fixture goes beside the existing typed suite and follows its form. CVector<int> stays out, because its elements move and its counts differ. The test gets a new suite name, so a filter on CListDerived no longer selects it. The comment and the message about a free node now speak of reserved room, which fits both containers.

After the two appends the container holds [1, 2]. Insert(0, 2, 9) makes it [9, 9, 1, 2] and should report "0/2/0": two copies and no moves. Swap(0, 2) gives [1, 9, 9, 2] with "0/0/0", and Erase(1, 2) destroys the two nines for "0/0/2". That leaves [1, 2] again, so the final EraseAll keeps its present expectation of "0/0/2". Today neither the insertion nor the swap is exercised, so an implementation that copied elements to make room would still pass.

Counts alone would miss an element that is moved as raw bytes without any override being called. For that reason I also remember the address of the first element after its append and expect GetAt(0) to return it once the insertion and the swap are done. I compare it as const void*, so the check does not depend on the pointer type that GetAt returns. I use Swap rather than Sort because its outcome is exact and needs no comparison.

@@ -77,6 +77,14 @@
 };
 using CUntyped = testing::Types<CVectorBase, CListBase, CVListBase>;
 TYPED_TEST_SUITE(CContainerInterface, CUntyped);
+
+// The typed containers whose elements keep their addresses until they are erased.
+template <typename Container>
+class CStationaryDerived : public testing::Test
+{
+};
+using CStationary = testing::Types<CCounting<CList<int>>, CCounting<CVList<int>>>;
+TYPED_TEST_SUITE(CStationaryDerived, CStationary);
 
 TYPED_TEST(CContainerInterface, TheLowerBoundIsOpenToAll)
 {
@@ -179,16 +187,25 @@
     EXPECT_EQ("0/0/0", vector.Calls());
 }
 
-TEST(CListDerived, EveryOperationCallsItsElementOperations)
-{
-    CCounting<CList<int>> list(nullptr);
+TYPED_TEST(CStationaryDerived, EveryOperationCallsItsElementOperations)
+{
+    TypeParam list(nullptr);
     ASSERT_EQ(QV_RES_OK, list.ReserveCapacity(1));
     ASSERT_EQ(QV_RES_OK, list.Append(1));
-    // The reserved free node takes the value, so nothing else is made.
-    EXPECT_EQ("0/1/0", list.Calls()) << "into a free node";
+    // The reserved room takes the value, so nothing else is made.
+    EXPECT_EQ("0/1/0", list.Calls()) << "into reserved room";
+    const void* const pElement = list.GetAt(0);
     ASSERT_EQ(QV_RES_OK, list.Append(2));
-    // Nodes stay where they are, so appending copies only the new value.
+    // Elements stay where they are, so appending copies only the new value.
     EXPECT_EQ("0/1/0", list.Calls());
+    ASSERT_EQ(QV_RES_OK, list.Insert(0, 2, 9));
+    EXPECT_EQ("0/2/0", list.Calls()) << "two come, none moves";
+    // [9, 9, 1, 2] becomes [1, 9, 9, 2] without any element operation.
+    list.Swap(0, 2);
+    EXPECT_EQ("0/0/0", list.Calls());
+    EXPECT_EQ(pElement, list.GetAt(0));
+    list.Erase(1, 2);
+    EXPECT_EQ("0/0/2", list.Calls()) << "two go, none moves";
     list.EraseAll();
     EXPECT_EQ("0/0/2", list.Calls());
 }
